Most of the video tests decode into a buffer that is exactly the size of the frame, so a write outside the target passes unnoticed. Only the clipping test surrounds its target with guard bytes, and its 20 x 10 target never cuts the 16 x 12 frame at two opposite edges at once. Every test that decodes a frame should notice a stray write next to the target. The tests should also cover targets smaller than the frame, successive frames placed at different positions in one target, and the pixels of each whole frame in a cut file.

VideoTarget promises that only what falls inside the target is written, and the tests should hold every decode to that promise. At present the promise is checked in one place, the clipping test, which builds its own memory with guard rows and a pitch wider than the target. Decode, which most of the other tests go through, allocates a vector of exactly width times height bytes and passes the width as the pitch. ACutFileDecodesItsWholeFramesThenFails does the same by hand with 64 x 48.

With such a buffer, the test has no byte in which to see a stray write. For a 64 x 48 clip the vector holds 3072 bytes, so a write to offset 3072 lands outside the vector, and the comparison with TestClipFrame still succeeds. A memory checker may catch it, but the test itself says nothing. Because pitch equals width, there are no spare columns either, so a row that ran one pixel too far would be covered up by the start of the next row.

The clipping test has a narrower gap. Its target is 20 x 10 and its frame is 16 x 12, so the frame is narrower than the target and can never be cut at the left and the right together. It is two rows taller, so cutting at the top and the bottom together would need a top of -1, and that value is not among the offsets. Clipping code that handles one edge per axis correctly, but goes wrong when both edges cut, would pass.

The guard arrangement already exists in the clipping test, so I turn it into a small class, GuardedTarget, that every decoding test can use. It keeps the same shape: four columns beyond the width and two rows above and below. A 20 x 10 target therefore still sits in memory of pitch 24 and 14 rows. For Decode with a 64 x 48 clip, the memory becomes 68 x 52 bytes.

I consider simply copying the guard rows into Decode and into the cut-file test. That would leave three versions of the same index arithmetic, and the arithmetic is the part that is easy to get wrong. With a class, the offset of the first target pixel and the rule for what counts as a guard byte each stand in one place.

The fill value needs to change along the way. The clipping test presets its memory to 0xEE, which is 238, and TestClipFrame produces values from 10 to 245, so 238 can be a real pixel. In frame 0 of a 64 x 48 clip, the pixel at (16, 4) is 10 + (112 + 52 + 64) % 236, which is exactly 238. If that pixel were never written, a preset of 0xEE would hide it, and a stray write of the same value into a guard would be hidden too. 0xFF lies outside the range of every clip frame, so I use that.

Reading the pixels back is the natural moment to check the guards. Pixels walks the whole memory, collects the bytes inside the target and expects every other byte to be untouched, naming its coordinates if it is not. Decode returns that result, so its callers still get tightly packed rows to compare with TestClipFrame and need no change. They all gain the guard check without asking for it.

For the clipping cases, the class also keeps the pixels it should hold. Expect lays a frame of the clip at an offset over that picture, and Check compares the picture with the memory, giving the x and y of the first wrong pixel as the present loop does. One difference is that an ASSERT inside Check leaves only Check. The loop therefore goes on to the next offset after a mismatch, which gives more information and loosens nothing.

The existing offsets stay as they are, including those where the frame lies wholly outside the target. For left -3 and top -2, target pixel (0, 0) is still expected to hold frame pixel (3, 2), while the guard bytes are now expected to be 0xFF instead of 0xEE. Only the place where the expected picture is computed moves.

The new cases for small targets use the same 16 x 12 frame. With a 5 x 4 target at (-6, -3) the frame extends past all four edges. Target pixel (0, 0) must then be frame pixel (6, 3), which is 109, and target pixel (4, 3) must be frame pixel (10, 6), which is 51. I add a tall target that cuts only the left and right, a wide one that cuts only the top and bottom, and two 1 x 1 targets that hold the frame's first and last pixel.

The second new test concerns a target that already holds something. Every present clipping case decodes frame 0 into fresh memory, so two frames never meet in one target. I decode three frames of a clip into a single 20 x 10 target at (-3, -2), (10, 5) and (6, -8). After the second decode, pixel (0, 0) must still hold 63 from frame 0, while pixel (10, 5) changes from 51 to 39, the first pixel of frame 1. This follows from the rule that only what falls inside the frame's area is written, and from the fact that each decode delivers the whole frame, including blocks that did not change.

The cut-file test claims in its name that the whole frames decode, but it asserts only that DecodeFrame returns true for frames 0 to 2, and it compares pixels once, after the failing fourth decode. I compare the pixels after each of the three good decodes as well. The final comparison with frame 2 stays, and because it goes through Pixels, it also shows that the failed decode wrote nothing into the guards.

There is a limit to what guards can show. A write that lands more than two rows away from the target can still miss the memory altogether, just as it does today. The likely mistakes are an off-by-one in a row or a column, or a row that runs past the clipped width, and these fall into the guards. Wider guards would cost little, but the present size has the advantage that the clipping test keeps its geometry.

None of this depends on the clock, on sound or on the internals of VideoFile. The expectations rest on the comments on VideoTarget and DecodeFrame and on what the clip writer promises. The comment at the top of the file describes Decode's exact-size buffer, so it has to describe the guarded target instead.

@@ -3,8 +3,8 @@
  * decoded pixels and palettes, looping, frame timing against a manual clock, clipping into a
  * target, changed areas, finding files by path, and refusing bad files. The fixture installs a
  * ManualClock as the clock source for each test and removes it afterwards, so frame timing only
- * moves when a test adds to the counter. Decode points the video at a buffer of exactly its size
- * before decoding the current frame.
+ * moves when a test adds to the counter. Every frame is decoded into a GuardedTarget, whose guard
+ * bytes around the target show a write outside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,70 @@
 
 namespace platform {
 namespace {
+
+// Memory for a target with guard bytes around it: rows above and below, and columns between the
+// target's right edge and the pitch. All of it starts as kUntouched.
+class GuardedTarget {
+public:
+  // No frame of a test clip holds this value: TestClipFrame stays between 10 and 245.
+  static constexpr uint8_t kUntouched = 0xFF;
+
+  GuardedTarget(int32_t width, int32_t height)
+      : mWidth(width),
+        mHeight(height),
+        mPitch(width + kGuardColumns),
+        mMemory(static_cast<size_t>(mPitch) * static_cast<size_t>(height + 2 * kGuardRows), kUntouched),
+        mExpected(static_cast<size_t>(width) * static_cast<size_t>(height), kUntouched) {}
+
+  // What SetTarget takes to put a frame's top-left corner at (left, top).
+  VideoTarget At(int32_t left, int32_t top) {
+    return {mMemory.data() + kGuardRows * mPitch, mPitch, mWidth, mHeight, left, top};
+  }
+  // The target's pixels row by row, without the guards, which must all be untouched.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels;
+    size_t next = 0;
+    for (int32_t y = -kGuardRows; y < mHeight + kGuardRows; ++y) {
+      for (int32_t x = 0; x < mPitch; ++x) {
+        const uint8_t value = mMemory[next++];
+        if (x < mWidth && y >= 0 && y < mHeight) {
+          pixels.push_back(value);
+        } else {
+          EXPECT_EQ(value, kUntouched) << "guard byte at " << x << ", " << y;
+        }
+      }
+    }
+    return pixels;
+  }
+  // Lays frame f of the clip at (left, top) over the pixels that Check expects. For left -3, top -2,
+  // target pixel (0, 0) is frame pixel (3, 2); pixels outside the frame keep what they had.
+  void Expect(const TestClip& clip, int32_t f, int32_t left, int32_t top) {
+    const std::vector<uint8_t> frame = TestClipFrame(clip, f);
+    for (int32_t y = 0; y < mHeight; ++y) {
+      for (int32_t x = 0; x < mWidth; ++x) {
+        const int32_t fx = x - left, fy = y - top;
+        if (fx < 0 || fx >= clip.width || fy < 0 || fy >= clip.height) continue;
+        mExpected[static_cast<size_t>(y * mWidth + x)] = frame[static_cast<size_t>(fy * clip.width + fx)];
+      }
+    }
+  }
+  void Check() const {
+    const std::vector<uint8_t> pixels = Pixels();
+    const size_t width = static_cast<size_t>(mWidth);
+    for (size_t i = 0; i < mExpected.size(); ++i) {
+      ASSERT_EQ(pixels[i], mExpected[i]) << i % width << ", " << i / width;
+    }
+  }
+
+private:
+  static constexpr int32_t kGuardColumns = 4, kGuardRows = 2;
+
+  int32_t mWidth;
+  int32_t mHeight;
+  int32_t mPitch;
+  std::vector<uint8_t> mMemory;
+  std::vector<uint8_t> mExpected;
+};
 
 class VideoFileTest : public testing::Test {
 protected:
@@ -31,14 +95,12 @@
     // Flag 0 opens the video without asking for its sound track.
     return VideoFile::Open(clips.Save(clip, shown), 0);
   }
-  // Decodes the current frame into a buffer of exactly the video's size.
+  // Decodes the current frame into a guarded target of exactly the video's size.
   static std::vector<uint8_t> Decode(VideoFile& video) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(video.Width()) * static_cast<size_t>(video.Height()));
-    // The target fields are memory, pitch, width, height and the frame's left and top; here pitch
-    // equals width and the frame sits at the origin.
-    video.SetTarget({pixels.data(), video.Width(), video.Width(), video.Height(), 0, 0});
+    GuardedTarget target(video.Width(), video.Height());
+    video.SetTarget(target.At(0, 0));
     EXPECT_TRUE(video.DecodeFrame());
-    return pixels;
+    return target.Pixels();
   }
 
   ManualClock clock;
@@ -112,29 +174,41 @@
   const TestClip clip{16, 12, 1};
   std::unique_ptr<VideoFile> video = OpenClip(clip);
   ASSERT_TRUE(video);
-  const std::vector<uint8_t> frame = TestClipFrame(clip, 0);
-  // A 20 x 10 target inside memory of pitch 24 with guard rows around it.
-  constexpr int32_t kPitch = 24, kWidth = 20, kHeight = 10, kGuardRows = 2;
+  // Each target is 20 x 10, inside memory of pitch 24 with guard rows around it.
   // Offsets push the 16 × 12 frame past each edge; at (20, 0), (0, 10) and (-16, 0) it lies wholly
   // outside, so nothing at all may be written.
   for (const auto& [left, top] : std::vector<std::pair<int32_t, int32_t>>{
            {-15, -11}, {-3, -2}, {-16, 0}, {0, -12}, {10, 5}, {19, 9}, {20, 0}, {0, 10}, {-1, 4}, {2, -5}}) {
     SCOPED_TRACE(testing::Message() << "at " << left << ", " << top);
-    // 24 × 14 bytes: the 10 target rows plus 2 guard rows above and 2 below, all preset to 0xEE.
-    std::vector<uint8_t> memory(kPitch * (kHeight + 2 * kGuardRows), 0xEE);
-    video->SetTarget({memory.data() + kGuardRows * kPitch, kPitch, kWidth, kHeight, left, top});
+    GuardedTarget target(20, 10);
+    target.Expect(clip, 0, left, top);
+    video->SetTarget(target.At(left, top));
     ASSERT_TRUE(video->DecodeFrame());
-    for (int32_t y = -kGuardRows; y < kHeight + kGuardRows; ++y) {
-      for (int32_t x = 0; x < kPitch; ++x) {
-        // For left -3, top -2, target pixel (0, 0) must hold frame pixel (3, 2); anything outside
-        // the target or the frame, including pitch columns 20 to 23, must stay 0xEE.
-        const int32_t fx = x - left, fy = y - top;
-        const bool inside = x < kWidth && y >= 0 && y < kHeight && fx >= 0 && fx < clip.width && fy >= 0 &&
-                            fy < clip.height;
-        const uint8_t expected = inside ? frame[static_cast<size_t>(fy * clip.width + fx)] : 0xEE;
-        ASSERT_EQ(memory[static_cast<size_t>((y + kGuardRows) * kPitch + x)], expected) << x << ", " << y;
-      }
-    }
+    target.Check();
+  }
+}
+
+TEST_F(VideoFileTest, AFrameLargerThanTheTargetIsCutAtOppositeEdges) {
+  const TestClip clip{16, 12, 1};
+  std::unique_ptr<VideoFile> video = OpenClip(clip);
+  ASSERT_TRUE(video);
+  const struct {
+    const char* what;
+    int32_t width, height, left, top;
+  } cases[] = {
+      {"cut at all four edges", 5, 4, -6, -3},
+      {"cut left and right", 5, 20, -6, 4},
+      {"cut above and below", 30, 4, 7, -3},
+      {"only the first pixel", 1, 1, 0, 0},
+      {"only the last pixel", 1, 1, -15, -11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedTarget target(c.width, c.height);
+    target.Expect(clip, 0, c.left, c.top);
+    video->SetTarget(target.At(c.left, c.top));
+    ASSERT_TRUE(video->DecodeFrame());
+    target.Check();
   }
 }
 
@@ -148,6 +222,26 @@
   ASSERT_TRUE(video->NextChangedRect(changed));
   EXPECT_EQ(changed, (Rect{0, 0, 64, 48}));
   EXPECT_FALSE(video->NextChangedRect(changed));
+}
+
+// One target takes three frames at different places; each must leave the earlier ones around it.
+TEST_F(VideoFileTest, AMovedFrameLeavesTheRestOfTheTargetAsItWas) {
+  const TestClip clip{16, 12, 3};
+  std::unique_ptr<VideoFile> video = OpenClip(clip);
+  ASSERT_TRUE(video);
+  const struct {
+    int32_t left, top;
+  } places[] = {{-3, -2}, {10, 5}, {6, -8}};
+  GuardedTarget target(20, 10);
+  for (int32_t f = 0; f < clip.frames; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const auto& place = places[f];
+    target.Expect(clip, f, place.left, place.top);
+    video->SetTarget(target.At(place.left, place.top));
+    ASSERT_TRUE(video->DecodeFrame());
+    target.Check();
+    video->NextFrame();
+  }
 }
 
 TEST_F(VideoFileTest, FindsTheFileIgnoringCaseThroughTheGamesPath) {
@@ -195,15 +289,16 @@
   bytes.resize(bytes.size() - 40);
   std::unique_ptr<VideoFile> video = VideoFile::Open(clips.Save(bytes), 0);
   ASSERT_TRUE(video);
-  std::vector<uint8_t> pixels(64 * 48);
-  video->SetTarget({pixels.data(), 64, 64, 48, 0, 0});
+  GuardedTarget target(64, 48);
+  video->SetTarget(target.At(0, 0));
   for (int32_t f = 0; f < 3; ++f) {
     ASSERT_TRUE(video->DecodeFrame()) << f;
+    EXPECT_EQ(target.Pixels(), TestClipFrame(clip, f)) << "frame " << f;
     video->NextFrame();
   }
   // Frame 3 is cut short, so its decode fails and the target keeps frame 2.
   EXPECT_FALSE(video->DecodeFrame());
-  EXPECT_EQ(pixels, TestClipFrame(clip, 2)) << "the target keeps the last good frame";
+  EXPECT_EQ(target.Pixels(), TestClipFrame(clip, 2)) << "the target keeps the last good frame";
 }
 
 }  // namespace
